Commands can read a string, boolean, number or raw JSON argument through `Invoke::arg` and `optional_arg`, but there is no typed way to read an array. A command that takes a list of paths has to fetch the raw JSON, check each element and word its own rejection. Let both readers accept `std::vector` of the types they support today, and also `Bytes` given as an array of numbers from 0 to 255. A wrong element should be rejected with a text that gives its index. Results and texts for the existing types must stay as they are.

`convert` is where a JSON value becomes a typed argument, and today it is one `if constexpr` chain over six types: `std::string`, `bool`, `std::int64_t`, `std::uint64_t`, `double` and `Json`. Its last branch has a `static_assert` that `T` is `Json`, so a `std::vector` cannot pass through it. The list of `SHELL_INVOKE_ARG` lines names the same six types, and the comment above it says that any other `T` fails to link. An array argument can therefore only be fetched as `Json`, which accepts any JSON type.

The cost falls on each command that takes a list. It has to check that the value is an array, check each element, and then write a rejection text that should read like the ones from `type_error`. The image service already does this by hand for pixel data, ending its text with "expected an array of bytes (0 to 255)". I want the readers to do this work, so that the wording and the strictness do not depend on the command.

No declaration has to change for this. `arg` and `optional_arg` are templates whose bodies live in this file, so a new supported type is a new instantiation, and callers can use it through the templates that the header already declares. The comment in the header that lists the supported types will be out of date until the vector types are added there, which is a documentation matter and does not affect compilation.

The direct way would be to add a vector branch to the chain that calls `convert` recursively for each element. I do not like what that does to the errors. The recursive call knows only the key, so the text would either lose the position, or I would have to build a key such as `paths[3]` for every element before knowing whether it fails. For an array of many bytes that is a string per element, built for nothing in the normal case.

So I separate the two things that each branch mixes: which JSON values a type accepts, and what the type is called in an error. A small trait, `ArgType<T>`, holds an `accepts` function and two texts, `one` for a single value and `list` for an array of them. `convert` then has two branches. The scalar branch asks `accepts` and returns `v.get<T>()`. The array branch asks the same `accepts` for each element and calls `get` for the element type. A list of `std::int64_t` therefore follows exactly the rule of a single `std::int64_t`.

The scalar rules have to survive this move, and the signed one needs the most care. The present code accepts an integer that is not unsigned, or an unsigned one up to the maximum of `std::int64_t`. The new condition is `is_number_integer()` together with either not being unsigned or being within that maximum. Because nlohmann reports unsigned values as integers too, the two conditions accept the same values. A page's 7 is stored unsigned, passes the bound and comes out as 7, since `get` converts it just as the explicit cast does now. The value 9223372036854775808 is one above the maximum and is still refused with "expected i64".

The other scalar rules are single predicates and carry over directly. A negative integer is stored signed, so it is still no u64, and `double` still takes any number, integers included. For `Json`, `accepts` is always true, so its `one` text can never reach a page. I still give it a text, because `convert` refers to the member for every `T`.

Bytes need one new element type, `std::uint8_t`, which accepts an unsigned number up to 255. I use the image service's phrase for the array as a whole, so pages see the same words from both. I do not instantiate `arg<std::uint8_t>` itself, because a single byte argument is not what is missing here. Floating point numbers are refused as bytes even when they are whole, so 1.0 is an error, which matches how the integer types treat it.

For the error on an element, `type_error` gets an optional `index`. When it is set, the text gains " at index " and the number, directly after the description of the value found. When it is not set, the pieces are joined in the same order as today, so the text for a single value comes out unchanged. In `convert` the index is `items.size()`, because at the moment of failure the vector holds exactly the elements that came before the bad one. Indexes therefore count from 0, as they do in the page's own JavaScript.

Take a command `open_many` with the payload `{"paths": ["a", 5]}`. At present `arg<Json>("paths")` succeeds and returns the array, and the 5 goes unnoticed unless the command looks for it. With the new code, `arg<std::vector<std::string>>("paths")` returns the error "invalid args `paths` for command `open_many`: invalid type: integer `5` at index 1, expected a string". If the page sends `{"paths": "a"}` instead, the detail is "invalid type: string "a", expected an array of strings", with no index, because the value as a whole is wrong.

Null needs a decision in two positions. A null in place of the array follows the existing split: `optional_arg` returns `nullopt` before `convert` is reached, while `arg` passes it on and the array branch refuses it. That holds for `std::vector<Json>` as well, although plain `Json` accepts null, so I say so in the comment in `arg`. A null inside the array is an element like any other. It is refused for every element type but `Json`, also through `optional_arg`, because dropping it silently would shift the positions of the elements after it.

An empty array is a value that is present, so both readers give an empty vector for it. For `optional_arg` this means that a caller can tell "no list given" from "a list with nothing in it", which matters when the absent case stands for a default. The first bad element ends the read and only that one is reported, which fits a result that carries a single error string.

Each vector type is instantiated explicitly next to the six scalar ones, plus `Bytes`. `std::vector<bool>` is the odd one, but `reserve`, `push_back` and `size` are all the loop uses, and they behave normally there. The `static_assert` goes away with the chain, and an unsupported type is still caught at compile time inside this file, because the primary `ArgType` template is declared and never defined.

Tests should pin the exact text for a bad element and for a value that is no array, since pages see both. They should also cover an empty array against an absent key in `optional_arg`, a null element in a string list and in a `Json` list, and bytes at 255 and 256. For the scalars, 9223372036854775807 and 9223372036854775808 read as `std::int64_t` are the pair worth keeping, because that rule is the one that is rewritten rather than merely moved.

@@ -3,12 +3,14 @@
  * Every Responder copy holds the same State through a shared_ptr; complete sets the atomic flag
  * before calling the sink, so only the first answer reaches it, and the State destructor rejects
  * the call when the last copy goes away unanswered. Invoke::arg and optional_arg look up a payload
- * member through member, then convert checks its JSON type and turns a mismatch into a page-facing
- * text built from invalid_args, type_error and describe_found.
+ * member through member, then convert checks its JSON type against ArgType and turns a mismatch
+ * into a page-facing text built from invalid_args, type_error and describe_found. A std::vector is
+ * read from a JSON array, and an element of the wrong type is reported with its index.
  */
 #include "shell/invoke.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 #include "shell/json_text.h"
@@ -124,42 +126,103 @@
   return std::unexpected(invalid_args(call.command, key, detail));
 }
 
+// `index` is given when `value` is an element of the array passed for `key`.
 std::string type_error(const Invoke& call, std::string_view key, const Json& value,
-                       std::string_view expected) {
-  std::string detail = "invalid type: " + describe_found(value) + ", expected ";
-  detail.append(expected);
+                       std::string_view expected,
+                       std::optional<std::size_t> index = std::nullopt) {
+  std::string detail = "invalid type: " + describe_found(value);
+  if (index) detail.append(" at index ").append(std::to_string(*index));
+  detail.append(", expected ").append(expected);
   return invalid_args(call.command, key, detail);
 }
 
+// Which JSON values are accepted as a T, and what the error texts call a T (`one`) and an array of
+// them (`list`).
+template <class T>
+struct ArgType;
+
+template <>
+struct ArgType<std::string> {
+  static constexpr std::string_view one = "a string";
+  static constexpr std::string_view list = "an array of strings";
+  static bool accepts(const Json& v) { return v.is_string(); }
+};
+
+template <>
+struct ArgType<bool> {
+  static constexpr std::string_view one = "a boolean";
+  static constexpr std::string_view list = "an array of booleans";
+  static bool accepts(const Json& v) { return v.is_boolean(); }
+};
+
+template <>
+struct ArgType<std::int64_t> {
+  static constexpr std::string_view one = "i64";
+  static constexpr std::string_view list = "an array of i64";
+  // nlohmann reports unsigned values as integers too; an unsigned value is accepted only up to
+  // 2^63-1, so 2^63 is refused as not an i64.
+  static bool accepts(const Json& v) {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return v.is_number_integer() && (!v.is_number_unsigned() || v.get<std::uint64_t>() <= max);
+  }
+};
+
+template <>
+struct ArgType<std::uint64_t> {
+  static constexpr std::string_view one = "u64";
+  static constexpr std::string_view list = "an array of u64";
+  // A negative integer such as -1 is stored signed and so is refused as u64.
+  static bool accepts(const Json& v) { return v.is_number_unsigned(); }
+};
+
+// Only an element of Bytes; a single byte is not an argument type of its own.
+template <>
+struct ArgType<std::uint8_t> {
+  static constexpr std::string_view one = "a byte (0 to 255)";
+  static constexpr std::string_view list = "an array of bytes (0 to 255)";
+  static bool accepts(const Json& v) {
+    return v.is_number_unsigned() && v.get<std::uint64_t>() <= 255;
+  }
+};
+
+template <>
+struct ArgType<double> {
+  static constexpr std::string_view one = "f64";
+  static constexpr std::string_view list = "an array of f64";
+  // Integers are accepted as f64 as well and converted to double.
+  static bool accepts(const Json& v) { return v.is_number(); }
+};
+
+template <>
+struct ArgType<Json> {
+  static constexpr std::string_view one = "any value";
+  static constexpr std::string_view list = "an array";
+  static bool accepts(const Json&) { return true; }
+};
+
+template <class T>
+inline constexpr bool is_list = false;
+template <class E>
+inline constexpr bool is_list<std::vector<E>> = true;
+
 template <class T>
 std::expected<T, std::string> convert(const Invoke& call, std::string_view key, const Json& v) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (!v.is_string()) return std::unexpected(type_error(call, key, v, "a string"));
-    return v.get<std::string>();
-  } else if constexpr (std::is_same_v<T, bool>) {
-    if (!v.is_boolean()) return std::unexpected(type_error(call, key, v, "a boolean"));
-    return v.get<bool>();
-  } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    // nlohmann reports unsigned values as integers too, hence the exclusion; an unsigned value is
-    // accepted only up to 2^63-1, so 2^63 is refused as not an i64.
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-    if (v.is_number_unsigned() &&
-        v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(v.get<std::uint64_t>());
+  if constexpr (is_list<T>) {
+    using Element = typename T::value_type;
+    if (!v.is_array()) return std::unexpected(type_error(call, key, v, ArgType<Element>::list));
+    T items;
+    items.reserve(v.size());
+    for (const Json& item : v) {
+      // The elements read so far are those before `item`, so their count is its index.
+      if (!ArgType<Element>::accepts(item)) {
+        return std::unexpected(type_error(call, key, item, ArgType<Element>::one, items.size()));
+      }
+      items.push_back(item.get<Element>());
     }
-    return std::unexpected(type_error(call, key, v, "i64"));
-  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-    // A negative integer such as -1 is stored signed and so is refused as u64.
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    return std::unexpected(type_error(call, key, v, "u64"));
-  } else if constexpr (std::is_same_v<T, double>) {
-    // Integers are accepted as f64 as well and converted to double.
-    if (!v.is_number()) return std::unexpected(type_error(call, key, v, "f64"));
-    return v.get<double>();
+    return items;
   } else {
-    // Any JSON type is accepted and returned as a Json value.
-    static_assert(std::is_same_v<T, Json>);
-    return v;
+    if (!ArgType<T>::accepts(v)) return std::unexpected(type_error(call, key, v, ArgType<T>::one));
+    return v.get<T>();
   }
 }
 
@@ -168,7 +231,7 @@
 template <class T>
 std::expected<T, std::string> Invoke::arg(std::string_view key) const {
   // A required key: a missing member is an error, and a present null goes to convert, which
-  // refuses it for every type but Json.
+  // refuses it for every type but Json. std::vector<Json> refuses it too, as null is not an array.
   auto found = member(*this, key, false);
   if (!found) return std::unexpected(std::move(found.error()));
   return convert<T>(*this, key, **found);
@@ -179,7 +242,8 @@
   auto found = member(*this, key, true);
   if (!found) return std::unexpected(std::move(found.error()));
   // Both an absent member and an explicit null give nullopt; a value of the wrong type is still an
-  // error.
+  // error, and so is a null inside an array unless its elements are read as Json. An empty array
+  // gives an empty vector, not nullopt.
   if (*found == nullptr || (*found)->is_null()) return std::optional<T>{};
   auto value = convert<T>(*this, key, **found);
   if (!value) return std::unexpected(std::move(value.error()));
@@ -197,6 +261,14 @@
 SHELL_INVOKE_ARG(std::uint64_t)
 SHELL_INVOKE_ARG(double)
 SHELL_INVOKE_ARG(Json)
+// Arrays of the types above, and of bytes.
+SHELL_INVOKE_ARG(std::vector<std::string>)
+SHELL_INVOKE_ARG(std::vector<bool>)
+SHELL_INVOKE_ARG(std::vector<std::int64_t>)
+SHELL_INVOKE_ARG(std::vector<std::uint64_t>)
+SHELL_INVOKE_ARG(std::vector<double>)
+SHELL_INVOKE_ARG(std::vector<Json>)
+SHELL_INVOKE_ARG(Bytes)
 #undef SHELL_INVOKE_ARG
 
 }  // namespace shell
